A tail point count that the general page of the oscilloscope settings refuses causes more trouble than it should. The refused number still ends up in TailPoints, and the settings read before it are taken while the plot key and grid are not. After a change to sweep mode the bad text stays in a greyed field, so the page cannot be left. A stored count outside the limits does the same.

A refusal should change no setting and say what was entered and which counts are allowed. A greyed field should not block the page. Out-of-range stored counts should appear as the nearest limit.

The weakness is in how DoDataExchange treats the tail points. DDX_Text reads the field straight into TailPoints, and only then does DDV_MinMaxInt compare the member with kMinTailPoints and kMaxTailPoints. By the time the check refuses, the member already holds the refused number. The limits are 100 and 10000.

The position of the check makes this worse. When it fails, the exchange stops in the middle. The label settings, ScopeMode and TimeFormat have been read from the controls, but ShowPlotKey and ShowGrid have not. OnNotify answers the kill-active notification with 1, so the page stays, but the members are now a mix of new and old values.

The most awkward consequence comes from the mode. EnableControls enables the tail field only while ScopeMode is 1, which is X-Y mode. If the user types a bad count there and then agrees to change to sweep mode, OnModeClicked leaves the text alone and the field is greyed with the bad count still in it. The exchange checks the field in both modes, so every attempt to leave the page is refused over a field the user cannot type in. The only way out is to change back to X-Y mode, which means agreeing once more to unassign all channels.

Take X-Y mode with TailPoints at 1000 and the text 50 in the field. Under the present lines, leaving the page stores 50 in TailPoints, then reports the range and refuses. If the user now changes to sweep mode, the greyed field still says 50, and leaving is refused again.

Under the new lines, the same text is read into a local variable and refused before any member is touched, so TailPoints is still 1000. The box says: "50" is not a valid number of tail points. Please enter an integer between 100 and 10000. If the user changes to sweep mode instead of correcting the text, OnModeClicked writes 1000 back into the field, and the page can be left.

I considered skipping the tail check in sweep mode. That would also free the page, but the bad text would stay in the greyed field and come back to life as soon as the user returned to X-Y mode. It would also make the exchange accept a page whose contents it does not accept in the other mode. I prefer to keep one rule for both modes and make sure that the field holds an acceptable count when it is greyed. The mode change is the right moment for this, because that is when the user loses the chance to correct the field.

To make a refusal leave the members alone, I move the tail points to the front of DoDataExchange. They are the only entry with a limit, and the other exchanges take a text, a check state or an index. With the tail points first, nothing has been read when the refusal happens. The alternative is to read every control into locals and copy them at the end, which costs many more lines for the same result. When the members are loaded into the controls, the order makes no difference, because each exchange touches only its own control or group.

The parsing has to be shared between the exchange and the mode change, so I put it in a small file-local function. It trims the text, reads it with strtol and requires the whole text to be used. Empty text gives 0, which is below 100, so it is refused without a separate test. Text such as 12a stops before its end and is refused as well. A number too large for long is capped by strtol at a value far above 10000, so it fails the range comparison instead of wrapping into something acceptable. The limits themselves are accepted, since only values below the minimum or above the maximum are refused.

For the message I want the box to name the setting, because the range alone leaves the user to work out from the focus which field is meant. I quote the trimmed text for a wrong entry and say that the field is empty when there is nothing to quote. Both forms end with the same sentence, which takes its numbers from the constants, so the message follows the limits if they ever change. The caption is the one the mode question already uses, and I give it a name so that both boxes share it.

The refusal still goes through CDataExchange. I call PrepareEditCtrl for the tail field before Fail, so the focus should go to that field as it does for the standard checks. UpdateData catches what Fail throws and answers FALSE, so OnNotify needs no change in its logic. Only its comments need to say that a refused exchange changes nothing.

There is one more way to get a bad count into a greyed field, and that is a TailPoints value that is already out of range when the page is loaded. I have not checked whether the code that restores the settings limits the count, so I do not rely on it. On loading, the field therefore shows the nearest permitted count: a member of 50 appears as 100, and one of 20000 as 10000. The member takes the shown count at the next accepted exchange. The mode change applies the same limit to the value it writes back, because the member may not have been read again by then.

On a mode change I replace only text that would be refused. If the user has typed 500 and not left the page yet, the field keeps 500, and the next exchange reads it in sweep mode too. A change towards X-Y mode does not touch the field, and neither does a No to the question, because the replacement sits inside the branch for Yes.

A test should cover the refusal first: with 50 in the field and a changed label and grid, kill-active answers 1, and TailPoints, the label and ShowGrid keep their earlier values. It should check that 100 and 10000 are accepted while 99, 10001, empty text and 12a are refused with the new message. It should then change from X-Y to sweep mode with 50 in the field and expect the earlier count there and an answer of 0, and repeat the change with 500 to see that a good entry survives. Loading a member of 50 should show 100.

@@ -2,11 +2,15 @@
  * Holds the general settings of the oscilloscope sheet (the axis labels and whether they show,
  * sweep or X-Y mode, time format, tail points, plot key, grid and background colour) and exchanges
  * them with the page's controls. The members are put into the controls when the dialog initialises
- * and read back, with a range check on the tail points, when the page is left. The background
- * colour is kept only in its member, set straight from the colour dialog. A change of mode also
- * goes to the channels page, which unassigns all its channels once the user agrees.
+ * and read back when the page is left. The tail points are checked before any other control is
+ * read, so a refused count leaves the members as they were. The background colour is kept only in
+ * its member, set straight from the colour dialog. A change of mode also goes to the channels
+ * page, which unassigns all its channels once the user agrees.
  */
 #include "scope/windows/ScopeSettingsGeneralPpg.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/MessageBox.h"
 #include "platform/ui/Button.h"
@@ -15,6 +19,55 @@
 #include "platform/ui/PropertySheet.h"
 #include "resources/ids/ScopeSettingsIds.h"
 #include "scope/windows/ScopeSettingsChannelsPpg.h"
+
+namespace {
+
+constexpr const char* kCaption = "Oscilloscope Settings";
+
+// The permitted tail point count closest to `count`.
+int NearestTailPoints(int count)
+{
+    return std::clamp(count, CScopeSettingsGeneralPpg::kMinTailPoints, CScopeSettingsGeneralPpg::kMaxTailPoints);
+}
+
+// Trims `text` and reads it as a tail point count; false, with `count` untouched, when it is not a
+// whole number within the limits. Empty text reads as 0, which is below the lowest count.
+bool ReadTailPoints(CString& text, int& count)
+{
+    text.Trim();
+    char* end = nullptr;
+    const long value = std::strtol(text.GetString(), &end, 10);
+    if (*end != '\0' || value < CScopeSettingsGeneralPpg::kMinTailPoints ||
+        value > CScopeSettingsGeneralPpg::kMaxTailPoints)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Unlike DDX_Text with DDV_MinMaxInt, this stores the count only once it is accepted, and the
+// message names the setting. A member outside the limits is shown as the nearest permitted count.
+void ExchangeTailPoints(CDataExchange* dx, int& tailPoints)
+{
+    if (!dx->m_bSaveAndValidate) {
+        int shown = NearestTailPoints(tailPoints);
+        DDX_Text(dx, IDC_SSG_TAIL_POINTS, shown);
+        return;
+    }
+    CString text;
+    DDX_Text(dx, IDC_SSG_TAIL_POINTS, text);
+    if (ReadTailPoints(text, tailPoints))
+        return;
+    CString message = "The tail points field is empty.";
+    if (!text.IsEmpty())
+        message.Format("\"%s\" is not a valid number of tail points.", text.GetString());
+    message.AppendFormat(" Please enter an integer between %d and %d.", CScopeSettingsGeneralPpg::kMinTailPoints,
+                         CScopeSettingsGeneralPpg::kMaxTailPoints);
+    AfxEngineMessageBox(message, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    dx->PrepareEditCtrl(IDC_SSG_TAIL_POINTS);
+    dx->Fail();
+}
+
+}  // namespace
 
 CScopeSettingsGeneralPpg::CScopeSettingsGeneralPpg(CScopeSettingsChannelsPpg& channels)
     : CDialog(IDD_SCOPE_SETTINGS_GENERAL), m_channels(channels)
@@ -41,14 +94,14 @@
 
 void CScopeSettingsGeneralPpg::DoDataExchange(CDataExchange* dx)
 {
+    // First, because it is the one entry that can be refused: nothing else has been read then.
+    ExchangeTailPoints(dx, TailPoints);
     DDX_Check(dx, IDC_SSG_SHOW_XLABEL, ShowXLabel);
     DDX_Text(dx, IDC_SSG_XLABEL, XLabel);
     DDX_Check(dx, IDC_SSG_SHOW_YLABEL, ShowYLabel);
     DDX_Text(dx, IDC_SSG_YLABEL, YLabel);
     DDX_Radio(dx, IDC_SSG_SWEEP, ScopeMode);
     DDX_CBIndex(dx, IDC_SSG_TIME_FORMAT, TimeFormat);
-    DDX_Text(dx, IDC_SSG_TAIL_POINTS, TailPoints);
-    DDV_MinMaxInt(dx, TailPoints, kMinTailPoints, kMaxTailPoints);
     DDX_Check(dx, IDC_SSG_SHOW_KEY, ShowPlotKey);
     DDX_CBIndex(dx, IDC_SSG_GRID, ShowGrid);
 }
@@ -61,7 +114,8 @@
     GetDlgItem(IDC_SSG_XLABEL)->EnableWindow(checked(IDC_SSG_SHOW_XLABEL));
     GetDlgItem(IDC_SSG_YLABEL)->EnableWindow(checked(IDC_SSG_SHOW_YLABEL));
     // ScopeMode is kept up to date by OnModeClicked, so the member can be used here; 1 is X-Y
-    // mode, the only one with a tail to set.
+    // mode, the only one with a tail to set. The user cannot correct a greyed field, so loading and
+    // OnModeClicked see to it that the field holds a permitted count when it is greyed.
     GetDlgItem(IDC_SSG_TAIL_POINTS)->EnableWindow(ScopeMode == 1);
     GetDlgItem(IDC_SSG_TAIL_CAPTION)->EnableWindow(ScopeMode == 1);
 }
@@ -86,10 +140,17 @@
     // Clicking the mode that is already set asks nothing and unassigns nothing.
     if (mode == ScopeMode)
         return;
-    if (AfxEngineMessageBox("Changing the scope mode will unassign all channels. Continue?", "Oscilloscope Settings",
+    if (AfxEngineMessageBox("Changing the scope mode will unassign all channels. Continue?", kCaption,
                             MB_YESNO | MB_ICONQUESTION) == IDYES) {
         ScopeMode = mode;
         m_channels.ChangeMode(mode);
+        // Sweep mode greys the tail field, and text the exchange refuses would then keep the user
+        // on the page. Such text gives way to the count last accepted; a good entry stays.
+        CString tail;
+        int count = 0;
+        GetDlgItemText(IDC_SSG_TAIL_POINTS, tail);
+        if (mode == 0 && !ReadTailPoints(tail, count))
+            SetDlgItemInt(IDC_SSG_TAIL_POINTS, static_cast<UINT>(NearestTailPoints(TailPoints)));
     }
     // Both radios are set from ScopeMode whatever the answer, so after a No the check returns to
     // the mode that stays.
@@ -110,11 +171,12 @@
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code == PSN_KILLACTIVE) {
+        // 1 keeps the page shown; a refused exchange has changed no member.
         *result = UpdateData(TRUE) ? 0 : 1;
         return TRUE;
     }
-    // These are answered with 0 and nothing is read, so the members hold what the last kill-active
-    // exchange took.
+    // These are answered with 0 and nothing is read, so the members hold what the last accepted
+    // kill-active exchange took.
     if (header->code == PSN_SETACTIVE || header->code == PSN_APPLY || header->code == PSN_RESET) {
         *result = 0;
         return TRUE;
